On the product-wise profit screen, an amount too small to show up in its printed text still counts as a gain or a loss. A net left just under zero by floating-point sums reads "-" in front of a zero, with an orange wallet, and a product with such a figure gets a red or green zero and a trend arrow. An amount that prints as zero should look like zero: on the net card, and in the table's profit, loss and net columns and trend icon. Otherwise users see losses that do not exist. Amounts that print as something other than zero must look as they do today.

The screen decides the direction of an amount from the raw double, but prints it through reportMoney. signedMoney picks "+" or "-" with value >= 0, the profit and loss cells compare their part with 0, data chooses the icon and the colours from parts.value, parts.profit and parts.loss, and showState tints the wallet from totals.net. These checks agree with each other, yet they can all disagree with the text, because the formatter probably rounds to a small number of decimals and the comparisons do not round.

The net card is the likeliest place for this to show, since its figure is the summed profits minus the summed losses. Take three products with 0.3, -0.1 and -0.2. The losses add up to 0.30000000000000004 in double arithmetic, so the net is about -5.6e-17 instead of 0. Under the present lines signedMoney puts "-" before a printed zero, and the wallet turns orange. With a dollar currency the card reads "-$0" for a list that balances. The correct picture is "+$0" and a blue wallet, which is what an exact 0 already gives.

A single row can show the same thing when the server keeps a fraction that is finer than the printed amount. If amounts print with two decimals, a product at -0.004 now gets "-$0" in red in the loss column, "-$0" in red in the net column and a falling icon. With the new rule the loss cell takes the existing zero text, the currency followed by " 0", in grey. The net cell reads "+$0" in the ink colour, and the icon is flat. A product at -12.5 keeps its "-", its red colour and its falling icon, because its text differs from the text of zero.

I want one answer to the question of which way a printed amount goes, and I want every one of these checks to use it. A small function, printedSign, formats the absolute value and compares the result with the text of 0.0. If the texts match, it returns 0. If they do not, it returns 1 or -1 from the raw value. signedMoney, the two part columns, the icon, the colours and the wallet then all follow from that result, so a sign and its colour cannot drift apart.

The obvious alternative is a fixed threshold, such as half a cent. That would copy the formatter's number of decimals into this screen, and it would become wrong without any warning if the formatter changed. qFuzzyIsNull would catch the residue of about -5.6e-17, but it would miss -0.004. Comparing the texts needs no knowledge of the precision. If reportMoney printed such a fraction in full, the texts would differ and the amount would rightly keep its sign.

I leave the sums alone. Rounding each product before adding would change the totals: ten products at 0.004 really do make 0.04, and the profit card should go on saying so even though each row prints as zero. The tolerance therefore belongs to the presentation, and totals.net is still the value handed to signedMoney. The PDF is built by productWisePdfSpec from the product list, so this change does not reach it.

The extra formatting costs two short strings per check. In data I call printedSign only inside the branches for the icon and the colours, so the alignment role and the roles that data does not handle do not pay for it. The table asks for data mainly for the rows it paints, so I see no reason to cache anything. The comments that speak of a value of exactly 0, or of the boundary at 0, have to be reworded, because the boundary now lies at the printed amount.

Tests can go through cardValues and tableRows. One case should load 0.3, -0.1 and -0.2 and expect "+$0" as the net. Another should load a product at -0.004 and expect the unsigned zero in both part columns and "+$0" in the net column, once the formatter's precision is confirmed. The existing expectations, such as "-$12.5" for a list with one loss and "+$17.5" for a mixed one, guard the ordinary amounts. The icon and the text colours can be read from the table's model through the decoration and foreground roles.

@@ -56,10 +56,20 @@
 // Limits the height of the table, not its rows: further rows are reached by scrolling inside it.
 constexpr int kMaxVisibleRows = 14;
 
-// "+" for a net of 0 or more, "-" below, then the amount without its sign.
+// The direction of an amount as the screen prints it: 1 for a gain, -1 for a loss, and 0 when its
+// text is the text of zero. Sums of doubles can leave a net such as -5.6e-17, which must not pass
+// for a loss. Comparing the texts keeps this in step with the precision of reportMoney.
+int printedSign(double value)
+{
+    if (reportMoney(std::abs(value), true) == reportMoney(0.0, true))
+        return 0;
+    return value > 0 ? 1 : -1;
+}
+
+// "+" for a net that prints as 0 or more, "-" below, then the amount without its sign.
 QString signedMoney(double value)
 {
-    return (value >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + reportMoney(std::abs(value), true);
+    return (printedSign(value) >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + reportMoney(std::abs(value), true);
 }
 
 ReportScreenSpec productWiseSpec(const S& s)
@@ -140,11 +150,11 @@
             // this text. Change both together.
             return product.productCode.value_or(QStringLiteral("-"));
         case 2:
-            // A part that is not above 0 shows as the currency with a bare 0 and no sign, which
-            // goes with the grey used for it in data.
-            return parts.profit > 0 ? QStringLiteral("+") + reportMoney(parts.profit, true) : zero;
+            // A part that does not print above 0 shows as the currency with a bare 0 and no sign,
+            // which goes with the grey used for it in data.
+            return printedSign(parts.profit) > 0 ? QStringLiteral("+") + reportMoney(parts.profit, true) : zero;
         case 3:
-            return parts.loss > 0 ? QStringLiteral("-") + reportMoney(parts.loss, true) : zero;
+            return printedSign(parts.loss) > 0 ? QStringLiteral("-") + reportMoney(parts.loss, true) : zero;
         default:
             return signedMoney(parts.value);
         }
@@ -159,23 +169,27 @@
         if (role == Qt::DisplayRole)
             return text(row, column);
         const ProfitParts parts = profitParts(productAt(row).totalProfitLoss);
-        // The trend icon sits beside the product name and follows the sign of the value, with a
-        // flat one for exactly 0.
-        if (role == Qt::DecorationRole && column == 0)
-            return profit_widgets::trendPixmap(parts.value > 0   ? Trend::Rising
-                                               : parts.value < 0 ? Trend::Falling
-                                                                 : Trend::Flat,
+        // The trend icon sits beside the product name and follows the sign of the printed value,
+        // with a flat one for a value that prints as 0.
+        if (role == Qt::DecorationRole && column == 0) {
+            const int sign = printedSign(parts.value);
+            return profit_widgets::trendPixmap(sign > 0   ? Trend::Rising
+                                               : sign < 0 ? Trend::Falling
+                                                          : Trend::Flat,
                                                18);
+        }
         if (role == Qt::ForegroundRole) {
             switch (column) {
             case 2:
-                return parts.profit > 0 ? kGreen : kGrey;
+                return printedSign(parts.profit) > 0 ? kGreen : kGrey;
             case 3:
-                return parts.loss > 0 ? kRed : kGrey;
-            case 4:
-                // A net of 0 is neither green nor red: its text carries a "+" from signedMoney,
-                // but it keeps the ink colour and the flat icon.
-                return parts.value > 0 ? kGreen : parts.value < 0 ? kRed : kInk;
+                return printedSign(parts.loss) > 0 ? kRed : kGrey;
+            case 4: {
+                // A net that prints as 0 is neither green nor red: its text carries a "+" from
+                // signedMoney, but it keeps the ink colour and the flat icon.
+                const int sign = printedSign(parts.value);
+                return sign > 0 ? kGreen : sign < 0 ? kRed : kInk;
+            }
             default:
                 return kInk;
             }
@@ -357,10 +371,10 @@
     m_cardValues.at(1)->setText(reportMoney(totals.loss, true));
     m_cardValues.at(2)->setText(signedMoney(totals.net));
     m_cardValues.at(3)->setText(QString::number(totals.count));
-    // The wallet is blue from 0 upwards and orange below, the same boundary signedMoney uses for
-    // its sign: a net of -20 has a "-" and an orange icon.
+    // The wallet is blue for a net that prints as 0 or more and orange below, the same boundary
+    // signedMoney uses for its sign: a net of -20 has a "-" and an orange icon.
     profit_widgets::tintMetricIcon(m_cardIcons.at(2), profit_widgets::MetricIcon::Wallet,
-                                   totals.net >= 0 ? kBlue : kOrange);
+                                   printedSign(totals.net) >= 0 ? kBlue : kOrange);
 
     static_cast<ProductWiseModel*>(m_table->model())->reset(&m_products, &m_shown);
     // Three products give 120 pixels of rows and 14 give 560; a list of 50 also stays at 560. The
